The table of gain-chain cases in the channel units tests asks for physical channel 0 only, so a lookup that always read the first entry of the header arrays would pass every case in it. Run the table on the first, an inner and the last physical channel. The reported telegraph gain is never compared either; check it wherever the chain is whole. Also cover a zero, NaN or infinite telegraph gain in an older record, and the list of sampled channels at full length, including a channel count larger than the sampling sequence can hold.

The table in `HeaderFieldSetsGiveTheHandWorkedScale` is the main check of the gain chain, and it works on one index. The cases that touch a per-channel field of the channel under test write to entry 0, and the loop then calls `channelUnits(*h, 0)` and expects `units.channel` to be 0. The fields are arrays indexed by physical channel number, yet the table never exercises that indexing with another number.

The gap is concrete. Suppose the lookup read `telegraphExtraGain[0]` whatever channel it was asked for. The case "telegraph on for the channel" sets entry 0 to 20 and expects 0.6103515625 / 20 = 0.030517578125 for channel 0, so it passes. With the same case written for channel 3, entry 0 still holds the gain of 1 from `plainChain`, the faulty lookup returns 0.6103515625, and the comparison fails as it should.

The test that opens a written file does look at physical channel 3, so the indexing is not wholly untested. It covers one healthy chain, though, not the broken fields, the inverted scale or the stray telegraph bytes. The last entry of the arrays, where an off-by-one bound would show, deserves the whole table too.

I therefore make the table depend on a channel number `ch`. Its body becomes `checkHeaderFieldSets(const int ch)`, the lambdas that touch a per-channel field of the tested channel capture `ch`, and the test keeps its name and calls the function for 0, 3 and 15. Cases about header-wide fields, such as the converter range, need no capture and stay as they are.

I consider two alternatives. Nesting a second loop inside the test would work, but it would push the whole body one level deeper for no gain in clarity. A value-parameterised suite would change the test's name, which a filter somewhere may rely on. A plain function with a trace line naming the channel gives the same failure message context with less machinery.

`plainChain` has to grow with this. Today it sets two sampled channels and fills the chains of entries 0 and 1 only, so a case on channel 15 would start from whatever the header initialisation leaves there. I fill all 16 entries and list all 16 in `samplingSequence`, so each channel the table asks for is both sampled and complete before a case changes it.

The cases about another channel need some care. They use channel 1 as the other one today, which is right for channel 0. I add `otherChannel`, which takes the next number and wraps at the end of the arrays, so it gives 1 for channel 0, 4 for channel 3 and 0 for channel 15. The wrap keeps the index inside the arrays, and the result always differs from the channel under test.

The second gap is `extraGain`. The struct reports the telegraphed gain next to the scale, and the table compares the `telegraph` flag but not that number. An implementation that divided correctly but left `extraGain` at 1 would pass. I add an expected value to `Case` that defaults to 1, so only the three cases with a working telegraph have to state it: 20, 4 and 4.

I compare `extraGain` only where `c.scaled` is true. The header describes the field as the gain that is part of the scale, or 1, and it does not settle what it holds when that very gain is zero or NaN and there is no scale. Pinning a number there would turn an incidental choice into a requirement. The file test gets the same check: the fixture writes a gain of 2 for channel 3, and the opened file must report 2 in both layouts.

The float32 case can be sharpened at little cost. It sets a zero instrument scale and expects a scale of 1 and an offset of 0, but the instrument offset is 0 in the plain chain anyway, so the expected offset proves nothing. With an instrument offset of 3 on the channel, the expected 0 shows that the offset is ignored as well, which is what the header promises for data already in units.

The older layout holds a single telegraph gain in `autosampleExtraGain`, and the table covers only the good value 4 there. I add a test that puts 0, NaN and infinity into it for channel 3. Channel 3 must lose its scale and pass -32768 through unchanged, while channel 4 must keep 0.6103515625. For the field name I require only that `brokenField` is not null, because whether it names the older field or the array still has to be checked, and the header does not say.

The last gap is the overload that returns one entry per sampled channel. The file test gives it a sequence of two, so its documented limit of 16 entries is never reached. I sample all channels from 15 down to 0, give each a signal gain of its channel number plus one, and ask for counts of 2, 16 and 17. With 17 the list must still have 16 entries, and entry 0 must be channel 15 with a scale of 0.6103515625 / 16 = 0.03814697265625.

In that same test channel 5 gets a zero programmable gain. Its entry is number 10 in the reversed order, and it must stay in place with `scaled` false and `programmableGain` as the broken field. That rules out a list that drops unusable channels and shifts the rest. I leave negative counts out, since the header does not say what they give.

The comparisons keep the tolerances already in use: a relative 1e-6 for scales, because 0.0005 is stored as a float. The telegraph gains 2, 4 and 20 are exact in single precision, so `extraGain` can be compared for equality. No expectation is loosened, and the description at the top of the file has to mention the channels the table runs on and the two new subjects.

@@ -2,14 +2,19 @@
  * Checks how a header's gain chain becomes a scale and offset per channel, and how these turn raw
  * counts into units. A table starts each case from the same good header, changes a few fields and
  * compares the result with values worked out by hand, or with the name of the field that makes
- * scaling impossible. Further tests cover channel numbers outside the arrays, the arithmetic of
- * toUnits alone, and files written by the fixture and read back in both header layouts.
+ * scaling impossible; it runs on the first, an inner and the last physical channel. Further tests
+ * cover a bad telegraph gain in an older record, channel numbers outside the arrays, the list of
+ * all sampled channels, the arithmetic of toUnits alone, and files written by the fixture and read
+ * back in both header layouts.
  */
 #include "abf/channel_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -28,19 +33,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Entries of the header's per-channel arrays: the physical channels are 0 to 15.
+constexpr int kChannels = static_cast<int>(kChannelCount);
+
+// A physical channel that is not `ch`.
+std::int16_t otherChannel(int ch) {
+    return static_cast<std::int16_t>((ch + 1) % kChannels);
+}
+
 // The chain of a patch-clamp current channel: 0.5 mV/pA at the instrument, 10 V over 32768
 // counts, so one count is 10 / 32768 / 0.0005 = 0.6103515625 pA.
 std::unique_ptr<AbfHeader> plainChain() {
-    // Both channels get a complete chain with the telegraph off and its gain at 1, so a case has
+    // Every channel gets a complete chain with the telegraph off and its gain at 1, so a case has
     // to set only the fields it is about.
     auto h = std::make_unique<AbfHeader>();
     abfInitHeader(h.get());
-    h->channelCount = 2;
-    h->samplingSequence[0] = 0;
-    h->samplingSequence[1] = 1;
+    h->channelCount = static_cast<std::int16_t>(kChannels);
     h->adcRange = 10.0f;
     h->adcResolution = 32768;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
+        h->samplingSequence[c] = static_cast<std::int16_t>(c);
         h->instrumentScaleFactor[c] = 0.0005f;
         h->signalGain[c] = 1.0f;
         h->programmableGain[c] = 1.0f;
@@ -65,7 +77,9 @@
     ASSERT_FALSE(isExtendedHeader(h));
 }
 
-TEST(ChannelUnits, HeaderFieldSetsGiveTheHandWorkedScale) {
+// Runs the table on one physical channel: the cases change the array entries of `ch`, and the
+// result for that channel is compared.
+void checkHeaderFieldSets(const int ch) {
     struct Case {
         const char* name;
         std::function<void(AbfHeader&)> change;
@@ -74,77 +88,81 @@
         bool scaled;
         double scale;   // units per count
         double offset;  // units
-        // Whether a telegraph applies to channel 0. It is expected to be true even where the
-        // telegraph's own gain is what breaks the chain.
+        // Whether a telegraph applies to the channel under test. It is expected to be true even
+        // where the telegraph's own gain is what breaks the chain.
         bool telegraph;
         // Name of the header field that prevents scaling, or null when the chain is whole.
         const char* brokenField;
+        // The telegraphed gain reported with the scale; compared only when the chain is whole.
+        double extraGain = 1;
     } cases[] = {
         {"plain chain", [](AbfHeader&) {}, true, kPlainScale, 0, false, nullptr},
         {"every gain and both offsets",
-         [](AbfHeader& h) {
+         [ch](AbfHeader& h) {
              // Gains multiply and divide the scale: 2 * 5 = 10, so 0.6103515625 becomes
              // 0.06103515625. The signal offset is taken from the instrument offset: 3 - 1 = 2.
-             h.signalGain[0] = 2.0f;
-             h.programmableGain[0] = 5.0f;
-             h.instrumentOffset[0] = 3.0f;
-             h.signalOffset[0] = 1.0f;
+             h.signalGain[ch] = 2.0f;
+             h.programmableGain[ch] = 5.0f;
+             h.instrumentOffset[ch] = 3.0f;
+             h.signalOffset[ch] = 1.0f;
          },
          true, kPlainScale / 10, 2, false, nullptr},
         {"telegraph on for the channel",
-         [](AbfHeader& h) {
+         [ch](AbfHeader& h) {
              // The extra gain divides the scale like the other gains: 0.6103515625 / 20 =
              // 0.030517578125.
-             h.telegraphEnable[0] = 1;
-             h.telegraphExtraGain[0] = 20.0f;
-         },
-         true, kPlainScale / 20, 0, true, nullptr},
+             h.telegraphEnable[ch] = 1;
+             h.telegraphExtraGain[ch] = 20.0f;
+         },
+         true, kPlainScale / 20, 0, true, nullptr, 20},
         {"telegraph value 2 is on as well",
-         [](AbfHeader& h) {
-             h.telegraphEnable[0] = 2;
-             h.telegraphExtraGain[0] = 4.0f;
-         },
-         true, kPlainScale / 4, 0, true, nullptr},
+         [ch](AbfHeader& h) {
+             h.telegraphEnable[ch] = 2;
+             h.telegraphExtraGain[ch] = 4.0f;
+         },
+         true, kPlainScale / 4, 0, true, nullptr, 4},
         {"telegraph on for another channel",
-         [](AbfHeader& h) {
-             h.telegraphEnable[1] = 1;
-             h.telegraphExtraGain[1] = 20.0f;
+         [ch](AbfHeader& h) {
+             h.telegraphEnable[otherChannel(ch)] = 1;
+             h.telegraphExtraGain[otherChannel(ch)] = 20.0f;
          },
          true, kPlainScale, 0, false, nullptr},
-        {"telegraph off: its gain is not used", [](AbfHeader& h) { h.telegraphExtraGain[0] = 0; },
-         true, kPlainScale, 0, false, nullptr},
+        {"telegraph off: its gain is not used",
+         [ch](AbfHeader& h) { h.telegraphExtraGain[ch] = 0; }, true, kPlainScale, 0, false,
+         nullptr},
         // A record in the older layout: its single-channel telegraph fields, not the arrays.
         {"older record, telegraph of this channel",
-         [](AbfHeader& h) {
+         [ch](AbfHeader& h) {
              // The arrays still say off with a gain of 1, so the division by 4 can come only from
              // the autosample fields.
              olderRecord(h);
              h.autosampleEnable = 1;
-             h.autosampleChannel = 0;
+             h.autosampleChannel = static_cast<std::int16_t>(ch);
              h.autosampleExtraGain = 4.0f;
          },
-         true, kPlainScale / 4, 0, true, nullptr},
+         true, kPlainScale / 4, 0, true, nullptr, 4},
         {"older record, telegraph of another channel",
-         [](AbfHeader& h) {
+         [ch](AbfHeader& h) {
              olderRecord(h);
              h.autosampleEnable = 1;
-             h.autosampleChannel = 1;
+             h.autosampleChannel = otherChannel(ch);
              h.autosampleExtraGain = 4.0f;
              // If the arrays were read here, the zero gain would break the chain and the case
              // would fail.
-             h.telegraphEnable[0] = 1;  // stray bytes beyond the older record
-             h.telegraphExtraGain[0] = 0;
+             h.telegraphEnable[ch] = 1;  // stray bytes beyond the older record
+             h.telegraphExtraGain[ch] = 0;
          },
          true, kPlainScale, 0, false, nullptr},
         {"negative instrument scale inverts",
-         [](AbfHeader& h) { h.instrumentScaleFactor[0] = -0.0005f; }, true, -kPlainScale, 0, false,
-         nullptr},
+         [ch](AbfHeader& h) { h.instrumentScaleFactor[ch] = -0.0005f; }, true, -kPlainScale, 0,
+         false, nullptr},
         {"float32 data are in units",
-         [](AbfHeader& h) {
+         [ch](AbfHeader& h) {
              // The zero instrument scale would break an integer chain; here it must be ignored,
-             // since the samples need no conversion.
+             // and the offset with it, since the samples need no conversion.
              h.dataFormat = 1;
-             h.instrumentScaleFactor[0] = 0;
+             h.instrumentScaleFactor[ch] = 0;
+             h.instrumentOffset[ch] = 3.0f;
          },
          true, 1, 0, false, nullptr},
         {"zero range", [](AbfHeader& h) { h.adcRange = 0; }, false, 1, 0, false, "adcRange"},
@@ -154,37 +172,38 @@
          "adcResolution"},
         {"negative resolution", [](AbfHeader& h) { h.adcResolution = -32768; }, false, 1, 0, false,
          "adcResolution"},
-        {"zero instrument scale", [](AbfHeader& h) { h.instrumentScaleFactor[0] = 0; }, false, 1, 0,
-         false, "instrumentScaleFactor"},
+        {"zero instrument scale", [ch](AbfHeader& h) { h.instrumentScaleFactor[ch] = 0; }, false, 1,
+         0, false, "instrumentScaleFactor"},
         {"NaN instrument scale",
-         [](AbfHeader& h) { h.instrumentScaleFactor[0] = static_cast<float>(kNaN); }, false, 1, 0,
-         false, "instrumentScaleFactor"},
-        {"zero signal gain", [](AbfHeader& h) { h.signalGain[0] = 0; }, false, 1, 0, false,
+         [ch](AbfHeader& h) { h.instrumentScaleFactor[ch] = static_cast<float>(kNaN); }, false, 1,
+         0, false, "instrumentScaleFactor"},
+        {"zero signal gain", [ch](AbfHeader& h) { h.signalGain[ch] = 0; }, false, 1, 0, false,
          "signalGain"},
-        {"NaN signal gain", [](AbfHeader& h) { h.signalGain[0] = static_cast<float>(kNaN); }, false,
-         1, 0, false, "signalGain"},
-        {"zero programmable gain", [](AbfHeader& h) { h.programmableGain[0] = 0; }, false, 1, 0,
+        {"NaN signal gain",
+         [ch](AbfHeader& h) { h.signalGain[ch] = static_cast<float>(kNaN); }, false, 1, 0, false,
+         "signalGain"},
+        {"zero programmable gain", [ch](AbfHeader& h) { h.programmableGain[ch] = 0; }, false, 1, 0,
          false, "programmableGain"},
         {"infinite programmable gain",
-         [](AbfHeader& h) { h.programmableGain[0] = static_cast<float>(kInf); }, false, 1, 0, false,
-         "programmableGain"},
+         [ch](AbfHeader& h) { h.programmableGain[ch] = static_cast<float>(kInf); }, false, 1, 0,
+         false, "programmableGain"},
         {"telegraph on with a zero gain",
-         [](AbfHeader& h) {
-             h.telegraphEnable[0] = 1;
-             h.telegraphExtraGain[0] = 0;
+         [ch](AbfHeader& h) {
+             h.telegraphEnable[ch] = 1;
+             h.telegraphExtraGain[ch] = 0;
          },
          false, 1, 0, true, "telegraphExtraGain"},
         {"telegraph on with a NaN gain",
-         [](AbfHeader& h) {
-             h.telegraphEnable[0] = 1;
-             h.telegraphExtraGain[0] = static_cast<float>(kNaN);
+         [ch](AbfHeader& h) {
+             h.telegraphEnable[ch] = 1;
+             h.telegraphExtraGain[ch] = static_cast<float>(kNaN);
          },
          false, 1, 0, true, "telegraphExtraGain"},
         {"NaN instrument offset",
-         [](AbfHeader& h) { h.instrumentOffset[0] = static_cast<float>(kNaN); }, false, 1, 0, false,
-         "instrumentOffset"},
+         [ch](AbfHeader& h) { h.instrumentOffset[ch] = static_cast<float>(kNaN); }, false, 1, 0,
+         false, "instrumentOffset"},
         {"infinite signal offset",
-         [](AbfHeader& h) { h.signalOffset[0] = static_cast<float>(-kInf); }, false, 1, 0, false,
+         [ch](AbfHeader& h) { h.signalOffset[ch] = static_cast<float>(-kInf); }, false, 1, 0, false,
          "signalOffset"},
     };
     for (const Case& c : cases) {
@@ -192,14 +211,17 @@
         // A fresh header for each case, so that no change carries over to the next.
         std::unique_ptr<AbfHeader> h = plainChain();
         c.change(*h);
-        const ChannelUnits units = channelUnits(*h, 0);
-        EXPECT_EQ(units.channel, 0);
+        const ChannelUnits units = channelUnits(*h, ch);
+        EXPECT_EQ(units.channel, ch);
         EXPECT_EQ(units.scaled, c.scaled);
         // The tolerance is relative to the size of the scale; the absolute value keeps it positive
         // for the inverted channel.
         EXPECT_NEAR(units.scale, c.scale, std::abs(c.scale) * 1e-6);
         EXPECT_NEAR(units.offset, c.offset, 1e-9);
         EXPECT_EQ(units.telegraph, c.telegraph);
+        if (c.scaled) {
+            EXPECT_EQ(units.extraGain, c.extraGain);
+        }
         // A null name becomes an empty string, so that the text is compared and not the pointers,
         // and null matches only null or empty.
         EXPECT_EQ(units.brokenField ? std::string(units.brokenField) : std::string(),
@@ -207,6 +229,35 @@
         // Even a NaN or infinite field must not reach the converted samples. For the plain chain
         // the lowest 16-bit count gives -32768 * 0.6103515625 = -20000.
         EXPECT_TRUE(std::isfinite(toUnits(units, -32768)));
+    }
+}
+
+TEST(ChannelUnits, HeaderFieldSetsGiveTheHandWorkedScale) {
+    // The first entry of the per-channel arrays, an inner one and the last. On channel 0 alone, a
+    // lookup that ignored the channel number would pass.
+    for (int ch : {0, 3, kChannels - 1}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        checkHeaderFieldSets(ch);
+    }
+}
+
+// The older layout has one telegraph gain for one channel. A bad value there must cost that
+// channel its scale and leave its neighbour alone.
+TEST(ChannelUnits, BadTelegraphGainInAnOlderRecordBreaksItsChannelOnly) {
+    for (double gain : {0.0, kNaN, kInf}) {
+        SCOPED_TRACE(gain);
+        std::unique_ptr<AbfHeader> h = plainChain();
+        olderRecord(*h);
+        h->autosampleEnable = 1;
+        h->autosampleChannel = 3;
+        h->autosampleExtraGain = static_cast<float>(gain);
+        const ChannelUnits broken = channelUnits(*h, 3);
+        EXPECT_FALSE(broken.scaled);
+        EXPECT_NE(broken.brokenField, nullptr);
+        EXPECT_EQ(toUnits(broken, -32768), -32768);
+        const ChannelUnits whole = channelUnits(*h, otherChannel(3));
+        EXPECT_TRUE(whole.scaled);
+        EXPECT_NEAR(whole.scale, kPlainScale, kPlainScale * 1e-6);
     }
 }
 
@@ -219,6 +270,33 @@
         const ChannelUnits units = channelUnits(*h, channel);
         EXPECT_FALSE(units.scaled);
         EXPECT_EQ(toUnits(units, 123), 123);
+    }
+}
+
+TEST(ChannelUnits, ListFollowsTheSamplingSequenceUpToItsSixteenEntries) {
+    std::unique_ptr<AbfHeader> h = plainChain();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // Sampled from the last channel to the first, each with a gain of its own, so that an
+        // entry made from another channel's chain shows.
+        h->samplingSequence[ch] = static_cast<std::int16_t>(kChannels - 1 - ch);
+        h->signalGain[ch] = static_cast<float>(ch + 1);
+    }
+    // One channel without a scale; it must keep its place in the list.
+    h->programmableGain[5] = 0;
+    // The last count is one more than the sequence can hold.
+    for (int count : {2, kChannels, kChannels + 1}) {
+        SCOPED_TRACE(count);
+        h->channelCount = static_cast<std::int16_t>(count);
+        const std::vector<ChannelUnits> all = channelUnits(*h);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(std::min(count, kChannels)));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int ch = kChannels - 1 - static_cast<int>(i);
+            const double scale = ch == 5 ? 1 : kPlainScale / (ch + 1);
+            EXPECT_EQ(all[i].channel, ch);
+            EXPECT_EQ(all[i].scaled, ch != 5);
+            EXPECT_NEAR(all[i].scale, scale, scale * 1e-6);
+            EXPECT_STREQ(all[i].brokenField, ch == 5 ? "programmableGain" : nullptr);
+        }
     }
 }
 
@@ -262,6 +340,7 @@
         EXPECT_EQ(all[0].channel, 3);
         EXPECT_TRUE(all[0].scaled);
         EXPECT_TRUE(all[0].telegraph);
+        EXPECT_EQ(all[0].extraGain, 2);
         // The instrument scale, gain and telegraph multiply to 0.01 * 10 * 2 = 0.2, so a count is
         // 10 / 32768 / 0.2 = 0.00152587890625 mV.
         EXPECT_NEAR(all[0].scale, 10.0 / 32768 / (0.01 * 10 * 2), 1e-9);
